The input sweeps accept too much. A sweep still passes if a letter typed during a game is silently dropped, if the text is emptied by a key that should leave it alone, or if the handler makes the wrong requests, as long as "close" comes last. The sweeps also never start from a fully typed correct word, and the tables have no such case, so the Enter button is never checked accepting a right answer. Please have the sweeps require the complete result of each input, and cover the correct-word state in both tables and both sweeps.

The two sweeps run a very wide range of inputs, but Check asks little of each one. It verifies that the text is terminated, that its length and nWord are in range, and that the text either grew by the permitted letter, stayed the same or became empty. For the host it only asks that "close", if requested, is the last entry. Everything else an input does goes unexamined.

The weakest point is the letter rule. chExpected permits a letter but does not demand it, and the comment in Check says so: a dropped letter counts as unchanged text. That leniency is right when no game runs or the text is full, but it also applies when a game runs and there is plenty of room. A handler that ignored a letter there would satisfy every assertion in the sweep.

Take 'e' with "appl" typed. Today Check gets chExpected equal to 'e', and three results pass: "apple", "appl" and the empty string, because the else branch accepts now == old and now.empty() for any input. Only "apple" is correct. The same branch would let an unrelated code, such as 7, wipe the typed text unnoticed.

The second gap is in the starts. States() builds the untouched prompt, the emptied prompt, a game with "appl" typed and a game with full text. Enter is wrong in both games, so neither sweep ever reaches the accepting path. The command table has the same hole: its only Enter button row during a game is 127 with "appl", which expects "beep 30". The button that accepts a word deserves a row of its own.

For the starts, I extend Start with Answered, which is the Playing game with "apple" typed in full. MakeState already builds the shared part of that state, so only the typed text differs. Putting it there rather than only inside States() lets the two tables and both sweeps use the same start, and MakeState reseeds the generator every time, so the tables can expect word 7 from the next draw.

The new table rows give literal expectations. Character 13 from Answered must produce "beep 50", "input erase", "beep 70", "word erase", "input erase", an empty text and word 7. Command 127 must produce "input erase", "focus", then the same last three requests, with the same text and word. I also include Space, erasing and a letter in both tables, so that a complete answer is shown to be ordinary text until Enter: 's' turns "apple" into "apples".

For the sweeps, I compute a whole Outcome from the start state and the input, then compare everything against it. Outcome already holds the requests, text, word and playing flag, so no second description of a result is needed. The alternative is to add a few more general rules to Check, for instance demanding the letter when there is room. That would still leave the requests almost free, and each extra rule would bring its own exceptions.

The computation is keyed on the key slot, because both paths share it. A character maps to a slot through SlotOfLetter for "a" to "z" and through the four named character codes. A command identifier from 100 to 129 maps by subtracting 100. Anything else maps to no slot. The 32-bit code is compared whole before it is narrowed to char, so 0x80000061 still expects no letter.

The key and button paths do differ, and the expectation has to say where. A key beeps first only during a game, and it shows a press for Space in any state but for a letter only during a game. A button never beeps for the keystroke or shows a press, and it asks for focus only when it has a slot. Before the first game the Backspace key empties the prompt while button 128 leaves it alone. These rules agree with the rows already in the tables.

Full text needs care. With 259 characters typed, a letter must leave the text alone, yet the key still produces its beep, redraw and press. The length test therefore guards only the append, not the requests. Enter on that text is a wrong answer, so it expects "beep 30" and the same 259 characters.

A newly drawn word cannot be pinned to one number in the sweeps, since the seed is set when the starts are built and not before each input. I mark such an outcome as drawn and leave it to the existing bound, which allows at most 16 during a game. In every other outcome nWord must equal its starting value, which the present Check does not require. Deciding whether Enter is right uses szWords at the current nWord, so it does not repeat the spelling of word 0.

Returning to 'e' after "appl", the sweep now expects "beep 50", "input erase" and the press of that letter's slot, the text "apple", word 0 and a running game. The results "appl" and "" both fail. For code 7 it expects only "beep 50" and "input erase", with "appl" intact.

The old loop over the requests and the append rule can go, because the comparison covers them. "close" appears in an expected list only for the End slot, where it is pushed last, so an extra or misplaced one breaks equality. A letter is expected only when the input has a letter slot, a game is running and there is room. The terminator check has to stay ahead of the comparison, since reading szInput as a string relies on it, and the length and word bounds stay too.

The cost is that the test now carries a small model of the input rules, so a deliberate change of behaviour has to be made there as well. I think that is reasonable, because the literal tables remain an independent check on the same rules. The emptied prompt is the start where the expected requests rest on inference: bPlaying probably decides there exactly as it does with the prompt in place. Each input also builds a few more short strings, which should be modest next to the label it already builds.

@@ -3,7 +3,8 @@
  * of the host, in order, as RecordingHost keeps them in strings. Two tables pair a start state and
  * an input with the whole outcome: MakeState builds the start, the handler runs once,
  * ExpectOutcome compares. Further tests cover the letter slots, a whole word and the input's
- * capacity, and the sweeps hold wide ranges of codes against the general rules in Check.
+ * capacity, and the sweeps hold wide ranges of codes against the whole outcome that Expect works
+ * out from the start state and the key slot an input stands for.
  */
 #include "input_actions.h"
 
@@ -24,18 +25,20 @@
 const char* const kPrompt =
     "\x83X\x83y\x81[\x83X\x82\xC5\x8En\x82\xDF\x82\xDC\x82\xB7";
 
-enum class Start { Before, Playing };
+enum class Start { Before, Playing, Answered };
 
 // Before the first game: title entry and prompt. Playing: "apple" on show
 // with "appl" typed, so Enter is a wrong answer and "e" completes it.
+// Answered: the same game with "apple" typed in full, so Enter is right.
 PlayState MakeState(Start start) {
-  // Seeding anew makes the next draw repeatable: the tables expect word 7 wherever a game starts.
+  // Seeding anew makes the next draw repeatable: the tables expect word 7 wherever a game starts
+  // or a right answer brings up the next word.
   SeedWordGenerator(1);
   PlayState state;
-  if (start == Start::Playing) {
+  if (start != Start::Before) {
     state.bPlaying = 1;
     state.nWord = 0;
-    std::strcpy(state.szInput, "appl");
+    std::strcpy(state.szInput, start == Start::Playing ? "appl" : "apple");
   }
   return state;
 }
@@ -95,6 +98,20 @@
     {Start::Playing, 0x83, {{"beep 50", "input erase"}, "appl", 0, 1}},
     {Start::Playing, 0x10065, {{"beep 50", "input erase"}, "appl", 0, 1}},
     {Start::Playing, 0x80000065, {{"beep 50", "input erase"}, "appl", 0, 1}},
+    // The word typed in full: only Enter accepts it, any other key acts as before.
+    {Start::Answered, 8, {{"beep 50", "input erase"}, "", 0, 1}},
+    {Start::Answered,
+     13,
+     {{"beep 50", "input erase", "beep 70", "word erase", "input erase"},
+      "",
+      7,
+      1}},
+    {Start::Answered,
+     32,
+     {{"beep 50", "input erase", "press 26"}, "apple", 0, 1}},
+    {Start::Answered,
+     's',
+     {{"beep 50", "input erase", "press 11"}, "apples", 0, 1}},
 };
 
 TEST(OnChar, EachClassOfCharacterInEachState) {
@@ -135,6 +152,16 @@
     {Start::Playing, 127, {{"input erase", "focus", "beep 30"}, "appl", 0, 1}},
     {Start::Playing, 128, {{"input erase", "focus"}, "", 0, 1}},
     {Start::Playing, 129, {{"input erase", "focus", "close"}, "appl", 0, 1}},
+    // The word typed in full: the Enter button accepts it just as the key does.
+    {Start::Answered, 111, {{"input erase", "focus"}, "apples", 0, 1}},
+    {Start::Answered, 126, {{"input erase", "focus"}, "apple", 0, 1}},
+    {Start::Answered,
+     127,
+     {{"input erase", "focus", "beep 70", "word erase", "input erase"},
+      "",
+      7,
+      1}},
+    {Start::Answered, 128, {{"input erase", "focus"}, "", 0, 1}},
 };
 
 TEST(OnCommand, EachClassOfIdentifierInEachState) {
@@ -210,26 +237,95 @@
   EXPECT_EQ(std::string(259, 'k'), state.szInput);
 }
 
+// The slot of an input that stands for no key.
+constexpr int kNoSlot = -1;
+// Stands in Outcome::nWord where a new word is drawn, whichever it is.
+constexpr int kDrawn = -1;
+
 // Every code and identifier from several states: the state stays valid and
-// the text only ever grows by the one lowercase letter the input stood for.
+// the requests, the text, the word and the playing flag are those of Expect.
 class Sweep : public ::testing::Test {
  protected:
+  enum class Via { Key, Button };
+
   static std::vector<PlayState> States() {
-    // Four starts: the prompt untouched, the prompt emptied, "appl" typed in a game, and a game
-    // whose text is at full length, with no room for another letter.
-    std::vector<PlayState> states(4, MakeState(Start::Before));
+    // Five starts: the prompt untouched, the prompt emptied, "appl" typed in a game, a game
+    // whose text is at full length, with no room for another letter, and a game with the right
+    // answer typed.
+    std::vector<PlayState> states(5, MakeState(Start::Before));
     states[1].szInput[0] = '\0';
     states[2] = MakeState(Start::Playing);
     states[3] = MakeState(Start::Playing);
     std::memset(states[3].szInput, 'x', kInputMaxLength);
     states[3].szInput[kInputMaxLength] = '\0';
+    states[4] = MakeState(Start::Answered);
     return states;
   }
 
-  // chExpected: the letter this input may append, or 0 if none.
-  static void Check(const PlayState& before, const PlayState& after,
-                    const RecordingHost& host, char chExpected,
-                    const std::string& label) {
+  static int SlotOfChar(uint32_t nChar) {
+    // The whole code is compared before it is cut down to a char.
+    if (nChar >= 'a' && nChar <= 'z') {
+      return SlotOfLetter(static_cast<char>(nChar));
+    }
+    switch (nChar) {
+      case kCharSpace:
+        return kSlotSpace;
+      case kCharEnter:
+        return kSlotEnter;
+      case kCharBackspace:
+        return kSlotBakSps;
+      case kCharEsc:
+        return kSlotEnd;
+      default:
+        return kNoSlot;
+    }
+  }
+
+  // The whole outcome of one input, given the state before it.
+  static Outcome Expect(const PlayState& before, Via via, int nSlot) {
+    const bool bKey = via == Via::Key;
+    const bool bPlaying = before.bPlaying != 0;
+    const bool bLetter = nSlot >= 0 && nSlot < kSlotSpace;
+    Outcome want{{}, before.szInput, before.nWord, before.bPlaying};
+
+    // The echo of the input comes first. It does not depend on the typed text.
+    if (bKey && bPlaying) want.requests.push_back("beep 50");
+    want.requests.push_back("input erase");
+    if (bKey && (nSlot == kSlotSpace || (bLetter && bPlaying))) {
+      want.requests.push_back("press " + std::to_string(nSlot));
+    }
+    if (!bKey && nSlot != kNoSlot) want.requests.push_back("focus");
+
+    if (bLetter) {
+      const bool bRoom =
+          want.input.size() < static_cast<size_t>(kInputMaxLength);
+      if (bPlaying && bRoom) want.input += szSlotLetters[nSlot];
+    } else if (nSlot == kSlotSpace && !bPlaying) {
+      want.requests.push_back("word keep");
+      want.input.clear();
+      want.nWord = kDrawn;
+      want.bPlaying = 1;
+    } else if (nSlot == kSlotEnter && bPlaying) {
+      if (want.input == szWords[before.nWord]) {
+        want.requests.push_back("beep 70");
+        want.requests.push_back("word erase");
+        want.requests.push_back("input erase");
+        want.input.clear();
+        want.nWord = kDrawn;
+      } else {
+        want.requests.push_back("beep 30");
+      }
+    } else if (nSlot == kSlotBakSps) {
+      // Before the first game only the key empties the prompt.
+      if (bKey || bPlaying) want.input.clear();
+    } else if (nSlot == kSlotEnd) {
+      want.requests.push_back("close");
+    }
+    return want;
+  }
+
+  static void Check(const Outcome& want, const PlayState& after,
+                    const RecordingHost& host, const std::string& label) {
     // Looks for the terminator within the buffer first: without one, strlen below would run past
     // the end. A failed ASSERT here leaves only Check, so the sweep goes on to the next input.
     const void* terminator = std::memchr(after.szInput, '\0', kInputSize);
@@ -240,23 +336,12 @@
     // A range, not one word: the seed is set when the starts are built, not before each input.
     ASSERT_LE(after.nWord, after.bPlaying ? 16 : 18) << label;
 
-    const std::string old = before.szInput, now = after.szInput;
-    const bool appended =
-        now.size() == old.size() + 1 && now.compare(0, old.size(), old) == 0;
-    if (appended) {
-      // chExpected permits a letter but does not demand it: one dropped because the text is full
-      // or no game runs counts as unchanged text below.
-      ASSERT_NE(0, chExpected) << label;
-      ASSERT_EQ(chExpected, now.back()) << label;
-      ASSERT_TRUE(before.bPlaying) << label;
-    } else {
-      ASSERT_TRUE(now == old || now.empty()) << label;
-    }
-    // "close" must be the last request, which also rules out a second one.
-    for (size_t i = 0; i < host.requests.size(); ++i) {
-      if (host.requests[i] == "close") {
-        ASSERT_EQ(host.requests.size() - 1, i) << label;
-      }
+    ASSERT_EQ(want.requests, host.requests) << label;
+    ASSERT_EQ(want.input, after.szInput) << label;
+    ASSERT_EQ(want.bPlaying, after.bPlaying) << label;
+    // A drawn word has only the range above to meet; any other must be the one from before.
+    if (want.nWord != kDrawn) {
+      ASSERT_EQ(want.nWord, after.nWord) << label;
     }
   }
 };
@@ -278,8 +363,8 @@
       PlayState state = start;
       RecordingHost host;
       ASSERT_EQ(0, OnChar(state, host, c));
-      const char chExpected = (c >= 'a' && c <= 'z') ? static_cast<char>(c) : 0;
-      Check(start, state, host, chExpected, "char " + std::to_string(c));
+      Check(Expect(start, Via::Key, SlotOfChar(c)), state, host,
+            "char " + std::to_string(c));
     }
   }
 }
@@ -292,9 +377,10 @@
       PlayState state = start;
       RecordingHost host;
       ASSERT_EQ(0, OnCommand(state, host, static_cast<uint16_t>(id)));
-      const char chExpected =
-          (id >= 100 && id <= 125) ? szSlotLetters[id - 100] : 0;
-      Check(start, state, host, chExpected, "command " + std::to_string(id));
+      const int nSlot =
+          (id >= 100 && id <= 129) ? static_cast<int>(id - 100) : kNoSlot;
+      Check(Expect(start, Via::Button, nSlot), state, host,
+            "command " + std::to_string(id));
     }
   }
 }
